A VLAN list has no way to say "this range, but not that id". Whoever wants 20 to 25 without 22 has to write 20-21,23-25, work out the bounds by hand and repeat any description on both pieces, which invites mistakes in long lists. Let an item that begins with '^', such as ^22 or ^30-35, take its ids out of the whole list, wherever it stands, both for VLAN ranges and for plain ids. Descriptions stay on what remains. Refuse an exception that matches no VLAN in the list, that leaves none, or that carries a description.

Today read_vlans turns each item into exactly one olt_vlan_node: it calls vlan on the text and pushes the result. An item can therefore only add VLANs. No item can act on another one, so a range with a hole in it has to be written as two ranges by whoever types the list.

That is easy with one hole and tedious with several. For 20 to 25 without 22, the user has to work out that the pieces are 20-21 and 23-25, and an error of one in either bound still gives a valid list. If the range has a description, the description must be repeated on both pieces as well. The program has all the numbers it needs to do this itself.

The notation needs a marker that cannot be part of a valid item now. vlan hands everything before the first colon to vlan_range, which expects an id or a range, so a text such as ^22 ends in a BadValue today. A leading caret is therefore free. I prefer it to an exclamation mark, because interactive shells commonly treat that one as history expansion, and these lists are typed on a command line. A caret inside a description is unaffected, because I only look at the first character of the item.

The next question is what an exception applies to. It could apply only to the items before it, but then ^22,20-25 and 20-25,^22 would differ, and that would surprise people in a list that otherwise reads as a set. I let it apply to the whole list. This requires two passes over the items: the first collects the ranges in their order, and the second takes the exceptions out of them. Both passes go through each, so an error about an exception gets its item's place in front, just like an error about a range.

I considered doing the subtraction in read_vlan_ids only, on the expanded ids, where it would be a simple erase. That would leave read_vlans without the feature, and that function serves the lists that carry descriptions, where repeating the pieces hurts most. Since read_vlan_ids already builds on read_vlans, working on the nodes covers both functions with one implementation.

The nodes have one peculiarity to respect: a single id leaves vlan_second at zero. Comparing vlan_second directly would make a single id look as if it ended before it began. A small helper, last_of, returns vlan_first in that case, and the overlap test as well as the cutting use it. In the other direction, part_of writes zero as the second when only one id remains, so that a remainder has the same form as an id that was typed alone.

Cutting a node has a few outcomes. If the range does not touch the node, the node is copied as it is. Otherwise there may be a part below the range, a part above it, both or neither. Each part is made from a copy of the node, so the description comes along without extra work. The subtraction first - 1 happens only when the node begins below first, and last + 1 only when the node ends above last, so neither result can leave the node's own bounds.

Take 20-25:up,^22. Under the present lines the second item goes to vlan like any other, and the whole list is refused with a BadValue. Under the new lines the first pass gives one node, 20 to 25 with the description up. The second pass finds that 22 overlaps it and replaces it with two nodes, 20 to 21 and 23 to 25, both described as up.

For plain ids, take 20-25,^22,^24. The present lines refuse this list too. With the change, the first exception leaves 20 to 21 and 23 to 25, and the second one cuts the latter into 23 and 25, each with a zero in vlan_second. The loop in read_vlan_ids pushes vlan_first and continues only while the last id is below vlan_second, so a zero ends it at once. The result is 20, 21, 23 and 25. That loop needs no new logic, only a comment saying that such zeros can now also come from a cut.

An exception that matches nothing is almost certainly a typing mistake: 100,^200 probably means that one of the two numbers is wrong. Ignoring it silently would send a list that the user did not intend, so I refuse it with "'200' is not in the list". The check compares with the list as given, not with what earlier exceptions have left. Otherwise 20-30,^22-25,^25 would fail while ^25 before ^22-25 would pass, and the order of the exceptions would matter again. An exception that reaches partly beyond the list, such as ^28-40 against 20-30, is accepted and leaves 20 to 27.

The other case to refuse is a list with nothing left, such as 10,^10. An empty result could mean something quite different to an operation than what the user wrote, so the exception that removes the last VLAN throws "no VLAN is left in the list". A list made up of exceptions alone is caught earlier by the check against the given list, which is empty in that case. A truly empty list of items still returns no nodes, as both passes then do nothing.

A description on an exception has no meaning. I can reuse vlan with a limit of zero for this, because it already throws "a description is not taken here" whenever there is a colon and the limit is zero. The comment there names read_vlan_ids as the one that passes zero, so it has to mention exceptions as well. Reusing vlan also means that a malformed exception gets the same checks as any other item.

For callers, a list without a caret keeps its result: the second pass skips every item, and the nodes are returned as the first pass collected them. What changes is that the number of nodes can now differ from the number of items. mock/message.cc builds its expectation with read_vlans too, so it should follow. The command line goes through vlan_items first, and it still has to be checked that this splits before a caret when the preceding item has a description. Long lists with many holes also produce more nodes, just as writing out the pieces by hand does today.

Tests should pin down a cut in the middle of a described range, a cut at either end, and a range reduced to a single id, where vlan_second must be zero. They should also cover an exception placed before the range, two overlapping exceptions, and one range that spans several items. On the error side I want the unmatched exception, the emptied list, the described exception and a bare caret, each with the item's place in front. One read_vlan_ids case with two holes is enough to show that expansion works on cut nodes.

@@ -1,9 +1,11 @@
 /*
  * Parses lists of items into VLAN nodes, VLAN ids or packed binary entries; each() puts the item's
  * place in front of every BadValue. A VLAN item is a single id or a range, optionally followed by
- * a colon and a description, and ids are expanded from the same ranges. An entry item is either
- * FIELD=VALUE words, split like a command line and each copied at its field's offset into a buffer
- * of the argument's size, or hex digits sized by of_size. Entries are concatenated in item order.
+ * a colon and a description, and ids are expanded from the same ranges. A VLAN item that begins
+ * with '^' is an exception: its id or range is taken out of the whole list, wherever it stands. An
+ * entry item is either FIELD=VALUE words, split like a command line and each copied at its field's
+ * offset into a buffer of the argument's size, or hex digits sized by of_size. Entries are
+ * concatenated in item order.
  */
 #include "cli/text/list_text.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr uint16_t kLastVlan = 4094;
+
+/// In front of a VLAN item whose ids are taken out of the list: "20-25,^22".
+constexpr char kExceptionMark = '^';
+
+bool is_exception(std::string_view text) { return text.starts_with(kExceptionMark); }
 
 uint16_t vlan_id(std::string_view text) {
   uint16_t id = 0;
@@ -57,12 +64,23 @@
   return node;
 }
 
+/// The last id of a node; a single id, whose second is zero, is its own last one.
+uint16_t last_of(const olt_vlan_node &node) {
+  return node.vlan_second == 0 ? node.vlan_first : node.vlan_second;
+}
+
+/// Whether the two have an id in common.
+bool overlap(const olt_vlan_node &one, const olt_vlan_node &other) {
+  return one.vlan_first <= last_of(other) && other.vlan_first <= last_of(one);
+}
+
 olt_vlan_node vlan(std::string_view text, size_t longest_description) {
   size_t colon = text.find(':');
   olt_vlan_node node = vlan_range(text.substr(0, colon));
   if (colon == std::string_view::npos) return node;
   text.remove_prefix(colon + 1);
-  // A zero limit refuses descriptions altogether; read_vlan_ids passes zero.
+  // A zero limit refuses descriptions altogether; read_vlan_ids passes zero, and so does
+  // read_vlans for exceptions.
   if (longest_description == 0) throw BadValue("a description is not taken here");
   if (text.size() > longest_description) {
     throw BadValue("the description has {} bytes", text.size());
@@ -70,6 +88,36 @@
   // The copy adds no terminator; bytes after a shorter description keep their zero from node{}.
   std::copy(text.begin(), text.end(), node.vlan_descr);
   return node;
+}
+
+/// The ids of a node from first to last, with the node's description.
+olt_vlan_node part_of(olt_vlan_node node, uint16_t first, uint16_t last) {
+  node.vlan_first = first;
+  // One id alone has no second one, as when it is read from an item.
+  node.vlan_second = last > first ? last : uint16_t{0};
+  return node;
+}
+
+/// What the nodes hold apart from the ids of the range, in the same order. A node with ids on both
+/// sides of the range becomes two.
+std::vector<olt_vlan_node> without_range(const std::vector<olt_vlan_node> &nodes,
+                                         const olt_vlan_node &range) {
+  const uint16_t first = range.vlan_first;
+  const uint16_t last = last_of(range);
+  std::vector<olt_vlan_node> rest;
+  for (const olt_vlan_node &node : nodes) {
+    if (!overlap(node, range)) {
+      rest.push_back(node);
+      continue;
+    }
+    if (node.vlan_first < first) {
+      rest.push_back(part_of(node, node.vlan_first, static_cast<uint16_t>(first - 1)));
+    }
+    if (last_of(node) > last) {
+      rest.push_back(part_of(node, static_cast<uint16_t>(last + 1), last_of(node)));
+    }
+  }
+  return rest;
 }
 
 const Field &field_named(const Argument &argument, std::string_view name) {
@@ -145,8 +193,24 @@
 }  // namespace
 
 std::vector<olt_vlan_node> read_vlans(std::span<const Item> items, size_t longest_description) {
-  std::vector<olt_vlan_node> nodes;
-  each(items, [&](std::string_view text) { nodes.push_back(vlan(text, longest_description)); });
+  std::vector<olt_vlan_node> given;
+  each(items, [&](std::string_view text) {
+    if (!is_exception(text)) given.push_back(vlan(text, longest_description));
+  });
+  // Exceptions come second, so that they also hold for the items after them.
+  std::vector<olt_vlan_node> nodes = given;
+  each(items, [&](std::string_view text) {
+    if (!is_exception(text)) return;
+    text.remove_prefix(1);
+    olt_vlan_node range = vlan(text, 0);
+    // Looked for in the list as given, so that exceptions may overlap each other in any order.
+    bool is_given = std::any_of(given.begin(), given.end(), [&](const olt_vlan_node &node) {
+      return overlap(node, range);
+    });
+    if (!is_given) throw BadValue("'{}' is not in the list", printable(text));
+    nodes = without_range(nodes, range);
+    if (nodes.empty()) throw BadValue("no VLAN is left in the list");
+  });
   return nodes;
 }
 
@@ -154,6 +218,7 @@
   std::vector<uint16_t> ids;
   for (const olt_vlan_node &range : read_vlans(items, 0)) {
     ids.push_back(range.vlan_first);
+    // The second is zero for a single id, also for one that an exception has left of a range.
     while (ids.back() < range.vlan_second) ids.push_back(static_cast<uint16_t>(ids.back() + 1));
   }
   return ids;
